The island state machine tests are thin at the edges. When the update limit runs out before a transition finishes, the settling helper returns silently, so the cause is hidden behind some later mismatch; that should fail the test and say so. We also want coverage for condition numbers that no state uses, for a failure in Playing's first and last enter step, and for external conditions other than Stop while stopped. The regeneration checks need the extremes of the version range, a reference to no island, an old header without a layout node, and one lacking both seed and theme.

I start with the settle helper, because the other state machine checks lean on it. It updates the machine until neither pPendingTransition nor pRunningTransition is set, and it gives up after limit updates, 64 by default. Giving up looks exactly like success to the caller, since the function is void and simply falls out of the loop. The limit does its job of preventing an endless loop, but the fact that it was reached is lost.

Take a machine that needs three updates to leave one state and enter another, and call settle with a limit of 2. Today the function returns after the second update with the transition still running, and the test goes on to compare a top state or a call list that is only half built. With the new line, the same call reports a failure saying that the machine is still in a transition after 2 updates. The comparison that follows may fail too, but the first message then names the cause.

I considered returning a bool from settle and checking it at each call. That needs every caller to remember the check, and a forgotten one brings the silent case back. ADD_FAILURE inside the helper covers all callers at once and is non-fatal, so the remaining expectations still print their values. The one odd input is a limit of 0, which makes no update and therefore always reports a failure. I accept that, because settling without an update proves nothing.

The next gap is condition numbers that mean nothing. The condition enumeration runs from 0 to 5, and its header says that 4 is not used. A caller can still pass 4, or 6, since triggerCondition takes a plain uint64_t. The existing transition checks probably work with named conditions, so I want a separate test that places a machine in each of the IslandFsmState_Count states and fires both numbers.

For Playing and condition 4, the expected result is no pending transition, the trace "IslandFSM:  State Playing does not handle Condition 4." with its line feed, and Playing still on top after settling. The number 6 is written as IslandFsmCondition_Stop + 1u, because it stands for the first value past the last condition. I deliberately leave out very large 64-bit values. How the trace would print those depends on its format string, which I would have to check first.

The unwinding of Playing deserves its two extremes. The machine's contract is that Exit steps run downwards from the step reached, and mistakes in such a countdown tend to show up at step 0 or at the last step. A failure in a middle step is probably tested already, but it cannot reveal an exit that goes wrong only when the step reached is 0, or one that begins beyond the last step.

For a failure at step 0, the expected calls are Playing:Enter#0, Playing:Exit#0 and Error:Enter#0, three in total. For the last step I use IslandPlayingStepCount - 1u, which is 12, and that gives thirteen enter calls, thirteen exit calls and Error's first enter call, 27 in total. I build the expected list from the failing step and run exactly as many updates as it has entries, since each update makes one handler call. The exit loop counts from failingStep + 1u down to 1 and subtracts one inside, so the unsigned counter never goes below zero.

The handler answers false at the failing step in both cases. That matters most at step 12: an answer of true there would let the machine finish entering, which is a different situation from a failed enter step. I prefer a new test over turning a literal call list into a computed one, because a literal list is easier to read when it breaks and nothing existing has to be weakened.

The external trigger has one special rule, which is that a stop condition is ignored in the stop state. The present check fires Stop in Stopped, expects no pending transition and finds the single trace for condition '5'. An implementation that ignored every external condition once stopped would satisfy that check as well. So I also fire Done from outside in Stopped, where the pending transition must be the one named "error not handled". Then I place the machine in Stopped again and fire 4, which must leave the external trace and the "does not handle" trace but no pending transition. The placement of Playing that follows discards whatever is pending, so the later part of the test is undisturbed.

In the regeneration table I add the ends of the version range. Version 0 is older than any generator change, so the islands { 0, 0, 4, 0 } and { 0, 0, 4, 1 } must be regenerated even without the boss flag. The largest uint32_t, 0xffffffff, must not regenerate anything, and it would if a comparison were signed. For { 0, 0, 4, 0 } with the boss flag, the row at 182000 regenerates, while 182843 is past the boss threshold and must not. InvalidIslandReference at version 0 without the flag matches no island rule and therefore answers false.

The stored header cases need a missing layout node at a version where the boss rule matters. At 182842 a boss island is generated and a plain island is not, so a null node at that same version shows whether it counts as plain; the expected answer is false. With a version recent enough for boss islands, a null node would give false either way and prove nothing. The second new row has neither seed nor theme. That is the state of a header that was never stored, and it must lead to generation even on version 189885.

All of this stays within the tests, and the existing expectations keep their values. The point to watch is the new failure in settle: any current test that quietly ran out of updates would now be reported. I consider that unlikely, because Playing has the longest known enter sequence with 13 steps, and leaving one state and entering it fits well within 64 updates.

@@ -56,7 +56,8 @@
                 fsm.stack[ 0 ] = ServerFsmStackEntry{ state, ServerFsmPhase_Execute, 0u, false };
             }
 
-            // Updates until no transition is pending or running (at most limit updates).
+            // Updates until no transition is pending or running; fails the test when limit updates
+            // do not get the machine there.
             void settle( uint32_t limit = 64u )
             {
                 // The limit keeps a machine that never settles from looping forever; the loop
@@ -69,6 +70,7 @@
                         return;
                     }
                 }
+                ADD_FAILURE() << "still in a transition after " << limit << " updates";
             }
 
             // Runs exactly count updates whether or not transitions are done, so a test can match
@@ -190,6 +192,28 @@
         }
     }
 
+    TEST( IslandFsm, NoStateHandlesAnUnusedConditionNumber )
+    {
+        // 4 is the gap in the condition numbers; the other one is the first past the last condition.
+        const uint32_t unusedConditions[] = { 4u, IslandFsmCondition_Stop + 1u };
+        for( uint32_t state = 0u; state < IslandFsmState_Count; ++state )
+        {
+            for( const uint32_t condition : unusedConditions )
+            {
+                SCOPED_TRACE( std::to_string( state ) + " / " + std::to_string( condition ) );
+                IslandMachine machine;
+                machine.placeIn( state );
+                test::TraceRecorder traces;
+                machine.fsm.triggerCondition( condition );
+                EXPECT_EQ( nullptr, machine.fsm.pPendingTransition );
+                EXPECT_TRUE( traces.contains( std::string( "IslandFSM:  State " ) + getIslandFsmStates()[ state ].pName +
+                                              " does not handle Condition " + std::to_string( condition ) + ".\n" ) );
+                machine.settle();
+                EXPECT_EQ( int64_t( state ), machine.top() );
+            }
+        }
+    }
+
     TEST( IslandFsm, NormalLifeRunsFromStartToPlayingWithStepTraces )
     {
         IslandMachine machine;
@@ -268,6 +292,42 @@
         EXPECT_EQ( IslandFsmState_Error, machine.top() );
     }
 
+    TEST( IslandFsm, AFailureInTheFirstOrLastPlayingEnterStepRunsTheExitStepsDownToZero )
+    {
+        const uint64_t failingSteps[] = { 0u, IslandPlayingStepCount - 1u };
+        for( const uint64_t failingStep : failingSteps )
+        {
+            SCOPED_TRACE( "failing step " + std::to_string( failingStep ) );
+            IslandMachine machine;
+            machine.placeIn( IslandFsmState_Playing );
+            machine.fsm.stack[ 0 ].phase = ServerFsmPhase_Enter;
+            machine.answer = [ failingStep ]( IslandMachine& self, uint64_t state, uint32_t phase, uint64_t step )
+            {
+                if( state == IslandFsmState_Playing && phase == ServerFsmPhase_Enter && step == failingStep )
+                {
+                    self.fsm.triggerCondition( IslandFsmCondition_Failed );
+                    return false;
+                }
+                return true;
+            };
+            std::vector< std::string > expected;
+            for( uint64_t step = 0u; step <= failingStep; ++step )
+            {
+                expected.push_back( "Playing:Enter#" + std::to_string( step ) );
+            }
+            for( uint64_t step = failingStep + 1u; step > 0u; --step )
+            {
+                expected.push_back( "Playing:Exit#" + std::to_string( step - 1u ) );
+            }
+            expected.push_back( "Error:Enter#0" );
+            test::TraceRecorder traces;
+            // Each update makes one handler call.
+            machine.run( uint32_t( expected.size() ) );
+            EXPECT_EQ( expected, machine.calls );
+            EXPECT_EQ( IslandFsmState_Error, machine.top() );
+        }
+    }
+
     TEST( IslandFsm, ASwitchToTheStateOnTheStackLeavesAndEntersItAgain )
     {
         IslandMachine machine;
@@ -320,6 +380,18 @@
         EXPECT_EQ( nullptr, machine.fsm.pPendingTransition );
         ASSERT_EQ( 1u, traces.texts.size() );
         EXPECT_EQ( "[Server] External Condition '5' Triggered.\n", traces.texts[ 0 ].text );
+        // Stop alone is ignored here: Done still selects Stopped's own transition.
+        machine.fsm.triggerExternalCondition( IslandFsmCondition_Done, IslandFsmCondition_Stop,
+                                              IslandFsmState_Stopped );
+        EXPECT_TRUE( traces.contains( "[Server] External Condition '0' Triggered.\n" ) );
+        ASSERT_NE( nullptr, machine.fsm.pPendingTransition );
+        EXPECT_STREQ( "error not handled", machine.fsm.pPendingTransition->pName );
+        // An unused number is traced as external and then as not handled.
+        machine.placeIn( IslandFsmState_Stopped );
+        machine.fsm.triggerExternalCondition( 4u, IslandFsmCondition_Stop, IslandFsmState_Stopped );
+        EXPECT_EQ( nullptr, machine.fsm.pPendingTransition );
+        EXPECT_TRUE( traces.contains( "[Server] External Condition '4' Triggered.\n" ) );
+        EXPECT_TRUE( traces.contains( "IslandFSM:  State Stopped does not handle Condition 4.\n" ) );
         machine.placeIn( IslandFsmState_Playing );
         // The same call from Playing leaves a pending transition to UnloadContainer, just as
         // Playing's own Stop transition would.
@@ -355,6 +427,12 @@
             // Each rule alone suffices.
             { { 0u, 0u, 4u, 0u }, 182000u, true, true },
             { { 0u, 0u, 4u, 1u }, 184000u, true, true },
+            // Past both of its thresholds, the ends of the version range, and a reference to no island.
+            { { 0u, 0u, 4u, 0u }, 182843u, true, false },
+            { { 0u, 0u, 4u, 0u }, 0u, false, true },
+            { { 0u, 0u, 4u, 1u }, 0u, false, true },
+            { { 0u, 0u, 4u, 1u }, 0xffffffffu, true, false },
+            { InvalidIslandReference, 0u, false, false },
         };
         for( const Case& entry : cases )
         {
@@ -384,6 +462,9 @@
             { "boss island on an outdated generator", 7u, 0x1000u, 182842u, 1, true },
             { "boss island on the changed generator", 7u, 0x1000u, 182843u, 1, false },
             { "plain island on the same old version", 7u, 0x1000u, 182842u, 0, false },
+            // A boss island is generated at this version, so the row shows that no node means no boss.
+            { "no layout node on the same old version", 7u, 0x1000u, 182842u, -1, false },
+            { "neither seed nor theme", 0u, 0u, 189885u, 0, true },
         };
         // Its first field differs from the references in the regeneration table, yet the boss
         // threshold still applies here.
